The failed-item costing test promises that a failed item's ledger lines and stock rows stay as they were, yet it only looks at two values of the issue line and one value of the stock row. A damaged receipt line or element amount would pass unseen. The item that is costed normally also sorts ahead of the failing ones, so nothing shows that an item listed after them is written back. The test should compare the failed items' quantities and costs with those before the run, find no leftover month, layer or lot rows, and cover a later healthy item.

The comment at the top of the test makes two promises: a failed item's ledger lines and stock rows stay as they were, and every other item is costed and written back. The checks cover both only in part, so I want to bring them up to what the comment says.

For a failed item, the table after the run holds the pair LA012|LA013 of the issue line, the W1 stock row's cost and the item total MB065. F4 is expected at "0|3", "999" and "0". The receipt line does not appear in that table, and neither do the element amounts, the quantities or the cost code. A rollback that restored the issue line but missed a change to another part of the ledger would still look correct.

Take F4, whose receipt is 5 units worth 50 and whose issue is 1 unit with amount 3. Suppose a regression left the receipt's LA013 at 45 and kept everything else. The present expectations of "0|3", "999" and "0" all still hold, so the test passes. With a comparison of the stored rows, the receipt reads 50 before the run and 45 after it, and the test fails with both lists printed.

I could add the missing columns to the table as more literals. That would mean long strings for each failed item, repeating the set-up and the schema's defaults, and a reader would have to work out that each string means "unchanged". Reading the rows before the run and comparing them afterwards states the promise directly. So I add a fixture helper, CostRows, which returns an item's ledger lines followed by its stock rows as text, built on the Rows reader that the base fixture already has.

CostRows names its columns instead of selecting all of them. The ledger part takes the direction, quantity, unit cost, amount, cost code and the four element amounts; the stock part takes the warehouse, MC007 and MC008. These are the values a costing run is about, and a mismatch stays short enough to read. Both queries are ordered, by LA005 and by MC002. Each failed item has one receipt and one issue, so the direction alone fixes the order of its two ledger lines.

A before-and-after comparison has one classic trap: if the query finds nothing, two empty lists are equal and the check proves nothing. I therefore assert that each list holds exactly 3 rows before the run, namely two ledger lines and one stock row. The lists are taken directly before RunCosting, after all the rows and triggers are in place, so no later set-up can change them.

The second gap is the healthy item. A is the only item in the table that is costed, and its number sorts ahead of F4, FX and LX. The run probably works through items by number within a pass, which would mean that A is already finished when the first failure happens. An error that harmed only the items costed afterwards could then go unnoticed. I add Z, which sorts after all three failing items. It is a weighted-average item like A, so its expected values rest on the same arithmetic and need no new assumption about the costing.

Z receives 5 units worth 150, which gives a unit cost of 30. Issuing 2 units makes the issue line "30|60" and leaves 90 as both the stock cost and the item total, and the month row's LB010 is "30". For A the same arithmetic gives 10 units worth 100, a unit cost of 10, an issue of 4 at "10|40", and 60 remaining. I chose different numbers for Z on purpose, so that values written to the wrong item cannot match by accident.

A and Z need the same three rows, so the set-up moves into a small fixture helper, WeightedAverageItem, which takes the quantity, the amount and the issued quantity. It builds document numbers by appending R and I to the item, so A still gets AR and AI, and its receipt and issue are the same as today. The failing items keep their set-up written out, because the way each one differs is the point of the test.

The leftover checks are also uneven. Today the layer table INVLF is checked only for FX, the month table INVLB is checked for all three failed items together, and the lot month table INVLN is not checked here at all, although the trigger for LX acts on it. I go through the failed items and expect a count of 0 in each of the three tables. The INVLF check for FX and the INVLB check for all three are kept within that loop. For LX the INVLN count is bound to be 0 as long as the trigger refuses its rows; for F4 and FX it is a real additional check. A trace names the item, so a failure says which one left rows behind.

The literals for the failed items stay in the table even though the comparison now overlaps with them. They also pin MB065, which CostRows does not read, and they show the expected state at a glance. I extend the comment above the table so that a reader knows the failed items get a wider comparison further down. The opening comment gains the leftover rows and the position of the healthy items.

Nothing in the costing itself has to change, because this only makes the test ask for what it already claims. The expected exit status remains 3, since Z is costed and adds no problem to report. The one assumption to keep in mind is that no step of the run touches a failed item's ledger outside the part that is rolled back. That is precisely the promise in the opening comment, so if it were ever broken, this test should be the one to say so.

@@ -1,10 +1,13 @@
 // A costing run through the host program and the edition 9 plug-in in which
 // some FIFO and lot-level items fail: each failed item is rolled back and
 // named in the result texts with what failed, its ledger lines and stock
-// rows stay as they were, and every other item is costed and written back.
+// rows stay as they were, no month, layer or lot month row of it is left
+// behind, and every other item, whether it sorts before or after the failed
+// ones, is costed and written back.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,31 @@
   void StockRow(const std::string& item, double cost) {
     Db().Insert("INVMC", {{"MC001", item}, {"MC002", "W1"}, {"MC007", 0}, {"MC008", cost}});
   }
+  // A weighted-average item: quantity units worth amount in, then issued
+  // units out without a cost of their own.
+  void WeightedAverageItem(const std::string& item, double quantity, double amount, double issued) {
+    ItemRow(item).Kind("2").Unit("PCS").Put(Db());
+    LedgerLine(item)
+        .Doc("R10", item + "R")
+        .Date("20261205")
+        .Receipt(quantity)
+        .Code("Y")
+        .Elements(amount)
+        .Amount(amount)
+        .Put(Db());
+    LedgerLine(item).Doc("I20", item + "I").Date("20261205").Issue(issued).Code("N").Put(Db());
+  }
+  // The quantities and costs stored for an item: its ledger lines, the issue
+  // before the receipt, then its stock rows.
+  std::vector<std::string> CostRows(const std::string& item) {
+    std::vector<std::string> rows = Rows(
+        "SELECT LA005, LA011, LA012, LA013, LA015, LA017, LA018, LA019, LA020 FROM INVLA WHERE LA001='" + item +
+        "' ORDER BY LA005");
+    const std::vector<std::string> stock =
+        Rows("SELECT MC002, MC007, MC008 FROM INVMC WHERE MC001='" + item + "' ORDER BY MC002");
+    rows.insert(rows.end(), stock.begin(), stock.end());
+    return rows;
+  }
   // Runs SQLite text on the company file: a trigger has no statement in the
   // system's SQL.
   void OnTheFile(const std::string& sql) {
@@ -34,10 +62,8 @@
 };
 
 TEST_F(FailedItemRunTest, FailedFifoAndLotItemsAreNamedAndLeftAsTheyWereWhileTheOthersAreWrittenBack) {
-  // A: a weighted-average item, 10 units worth 100 in and 4 out at 10 a unit.
-  ItemRow("A").Kind("2").Unit("PCS").Put(Db());
-  LedgerLine("A").Doc("R10", "AR").Date("20261205").Receipt(10).Code("Y").Elements(100).Amount(100).Put(Db());
-  LedgerLine("A").Doc("I20", "AI").Date("20261205").Issue(4).Code("N").Put(Db());
+  // A: sorts before the failing items, 10 units worth 100 in and 4 out at 10 a unit.
+  WeightedAverageItem("A", 10, 100, 4);
   // F4: a per-lot FIFO item without lots, which the FIFO costing refuses.
   ItemRow("F4").Kind("4").Unit("PCS").Put(Db());
   LedgerLine("F4").Doc("R10", "F4R").Date("20261205").Receipt(5).Code("Y").Elements(50).Amount(50).Put(Db());
@@ -61,6 +87,16 @@
       "CREATE TRIGGER FAIL_LX BEFORE INSERT ON INVLN WHEN NEW.LN001 = 'LX' "
       "BEGIN SELECT RAISE(ABORT, 'lot row refused by the test'); END");
 
+  // Z: sorts after the failing items, 5 units worth 150 in and 2 out at 30 a unit.
+  WeightedAverageItem("Z", 5, 150, 2);
+
+  // The failing items' rows as they are before the run.
+  std::map<std::string, std::vector<std::string>> before;
+  for (const char* item : {"F4", "FX", "LX"}) {
+    before[item] = CostRows(item);
+    ASSERT_EQ(before[item].size(), 3u) << item;  // two ledger lines and a stock row
+  }
+
   const ProgramRun run = RunCosting({"", "202612", "1", "", "Y", "note"});
   // The run ends normally, with problems reported: the host's exit status 3.
   ASSERT_EQ(run.exitCode, 3) << run.err << run.out;
@@ -79,7 +115,8 @@
   EXPECT_FALSE(Holds(out, "nothing is written back")) << out;
 
   // What each item's rows hold after the run: issue line LA012|LA013, the
-  // W1 stock row's cost and the item total MB065.
+  // W1 stock row's cost and the item total MB065. The failed items' rows are
+  // compared with those from before the run further down.
   struct Expected {
     const char* item;
     const char* issue;
@@ -90,6 +127,7 @@
       {"F4", "0|3", "999", "0"},   // refused: ledger and stock as they were
       {"FX", "0|4", "888", "0"},   // rolled back
       {"LX", "0|5", "777", "0"},   // rolled back
+      {"Z", "30|60", "90", "90"},  // costed and written back
   };
   for (const Expected& e : expected) {
     SCOPED_TRACE(e.item);
@@ -98,9 +136,17 @@
     EXPECT_EQ(Row("SELECT MC008 FROM INVMC WHERE MC001='" + item + "' AND MC002='W1'"), e.stock) << out;
     EXPECT_EQ(Row("SELECT MB065 FROM INVMB WHERE MB001='" + item + "'"), e.total) << out;
   }
-  EXPECT_EQ(Row("SELECT COUNT(*) FROM INVLF WHERE LF001='FX'"), "0") << out;
-  EXPECT_EQ(Row("SELECT COUNT(*) FROM INVLB WHERE LB001 IN ('F4', 'FX', 'LX')"), "0") << out;
+  // A failed item's rows are those from before the run, and it has no layer,
+  // lot month row or month row.
+  for (const auto& [item, rows] : before) {
+    SCOPED_TRACE(item);
+    EXPECT_EQ(CostRows(item), rows) << out;
+    EXPECT_EQ(Row("SELECT COUNT(*) FROM INVLF WHERE LF001='" + item + "'"), "0") << out;
+    EXPECT_EQ(Row("SELECT COUNT(*) FROM INVLN WHERE LN001='" + item + "'"), "0") << out;
+    EXPECT_EQ(Row("SELECT COUNT(*) FROM INVLB WHERE LB001='" + item + "'"), "0") << out;
+  }
   EXPECT_EQ(Row("SELECT LB010 FROM INVLB WHERE LB001='A' AND LB002='202612'"), "10") << out;
+  EXPECT_EQ(Row("SELECT LB010 FROM INVLB WHERE LB001='Z' AND LB002='202612'"), "30") << out;
 }
 
 }  // namespace
